The WPS LED table is trusted as written. A row whose pattern exceeds the tick limit, or that repeats the state of another row, compiles today and shows up only as an LED that misbehaves on a board. Make such a table fail the build.

`kWpsLeds` is a hand-written constant table, and the present code checks nothing about it at compile time. `inRange` holds the limit for a pattern, `kForever` for each of its five fields, but it is an ordinary function, so it can only judge a row once the program runs. That is late for a mistake in a constant. A row with `false` in its third field, such as those for states 5, 6 and 7, probably hides a refused pattern from the caller as well, because its answer is not passed on. A repeated state is just as quiet: the lookup probably stops at the first matching row, so a second one would be dead.

I want the compiler to check both properties. Making `inRange` `constexpr` lets a `static_assert` apply the same limit that is applied at run time, so there is no second copy of the rule to drift. A check inside the lookup would be the alternative, but it would cost work on each call and would still report the mistake only on a device. I keep two predicates with an assertion each, so that the compiler's error names the property that is broken.

Suppose somebody adds a row for state 8 whose `on` is `kForever + 1`. Under the present lines it compiles. Under the new ones `inRange` gives false for it, `patternsInRange` gives false, and the build stops. If a second row for state 7 is added instead, `statesDiffer` finds two rows at different addresses with the same state, and the other assertion fails. The present rows, states 1 to 7 once each, satisfy both. Comparing addresses keeps a row from being held against itself, and sharing `kDark` between several states remains allowed.

Nothing changes for callers: the table's rows and the body of `inRange` stay as they are, and the new functions are used only in the assertions. The WPS code, which asks for states 1, 3 and 7, gets the same rows as before. No run-time test is needed for the new checks, since compiling the file exercises them. The existing LED tests should still pass, which confirms that `inRange` behaves the same at run time.

@@ -50,7 +50,7 @@
 constexpr Pattern kDarkWithoutRest = {0, kForever, 1, 0, kForever};
 constexpr Pattern kBlinkingFast = {2, 1, kForever, 1, kForever};
 
-bool inRange(const Pattern &pattern) {
+constexpr bool inRange(const Pattern &pattern) {
   return pattern.on <= kForever && pattern.off <= kForever && pattern.blinks <= kForever &&
          pattern.rests <= kForever && pattern.repeats <= kForever;
 }
@@ -82,6 +82,26 @@
     {kLit, 7, false},
 };
 
+// Mistakes in the table are to stop the build: show() refuses a pattern out of
+// range, which a row that does not report hides, and only a state's first row counts.
+constexpr bool patternsInRange() {
+  for (const WpsLed &led : kWpsLeds) {
+    if (!inRange(led.pattern)) return false;
+  }
+  return true;
+}
+static_assert(patternsInRange());
+
+constexpr bool statesDiffer() {
+  for (const WpsLed &led : kWpsLeds) {
+    for (const WpsLed &other : kWpsLeds) {
+      if (&other != &led && other.state == led.state) return false;
+    }
+  }
+  return true;
+}
+static_assert(statesDiffer());
+
 }  // namespace
 
 }  // namespace orba
